When a check in the board and trace tests fails, the failure text says too little. A failed check on a sample, a data level, a clock edge or the end of the stream prints only the value that came back, and several such checks read exactly alike. A failed header check prints two equal numbers and none of the header. Please make these failures report the board's clock level, counters and stream settings, or the header text that was searched, so a broken run can be understood from the test output alone. What the tests verify must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of the board checks compare the result of `serve_sample(b)`, `data_level(b)`, `clock_write(b, …)` or `exhausted(b)` with a small literal. When one fails, googletest prints the expression and its value, and that is all. In the case that counts falling edges, `EXPECT_EQ(serve_sample(b), 1)` stands three times, so three different faults give the same words and differ only in line number.

What a maintainer needs at that point is where the board was in its stream. The level on the data line depends on how many pulses have gone by, on the length of `bits` and on `rounds`. None of that reaches the output today, so the reader has to replay the clock writes by hand, counting which ones were falling edges. That counting is exactly what the test is about, and it is easy to get wrong.

The header checks have a sharper form of the same problem. They compare `head.find(…)` with `std::string::npos` using `EXPECT_NE`. If the timescale line came out as `1ns` instead of `1us`, the search would return `npos`, and the failure would show the same huge number on both sides of the comparison. The header that was actually produced, which is the one thing worth reading, would not appear at all.

For the board I want a small function in the test's anonymous namespace that puts the state into one line, which each of these checks then streams into its message. The line gives the clock level, pulses, writes, samples with the share taken while the clock was high, the number of bits and the rounds. It ends with a remark when `low_at_end` is set, because the run-out case turns on that flag. For the header it is enough to stream `head` itself, since it is already readable text.

I considered teaching googletest to print a `board` through its own printer hook. That would not help, because these checks compare ints, bools and a vector, and the board is never one of the compared values. A `SCOPED_TRACE` at the top of each test would not do either: it formats its message when the statement is reached, so it would show the board before any clock write. A streamed message is built only when the check has failed, after the checked call has run, so it shows the state that belongs to the result.

Take the sample expected to be 0 after the second falling edge, with the stream `{1, 0, 1}`. If `serve_sample` wrongly returned 1 there, today's text would give the expression, the value 1 and the expected 0. With the state included and the counters otherwise right, it also says `clock 0, pulses 2, writes 4, samples 3 (1 while high), bits 3, rounds 1`. From that line I can see that the second bit was due. If the count of pulses were wrong instead, the same line would show that at once.

The run-out case shows why the settings belong in the line as well. With one bit and the writes 0, 1, 0, the first check would report `clock 0, pulses 2, writes 3, samples 0 (0 while high), bits 1, rounds 1`. After `low_at_end` is set, the text for the next check ends in `, low at end`, so the two `run_out` checks can be told apart by more than their line. Likewise, the playing case changes `rounds` from 2 to 0 halfway through, and the printed value says which half failed.

Some details need care. `serve_sample` and `clock_write` change the board, so the message must only read it; taking the board by const reference guarantees that, and no call is made twice. The checks on `pulses`, `writes`, `samples` and `high_samples` already print the counter they compare, so I leave them as they are. The comparison of `seen` is made once after its loop, so its line describes the board after all four pulses, while the vector itself shows which sample went astray. The new function calls `std::to_string`, so the file should include `<string>` itself.

Every condition and expected value stays as it is, so a passing run prints nothing new and counts the same samples and writes. The wording needs no test of its own, since it is only help for the reader of a failure. The way to check it is to falsify one expectation locally, in a board case and in the header case, and read what comes out.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One line on the board's state, for the text of a failed check.
+std::string describe(const board &b) {
+    return "clock " + std::to_string(b.clock) + ", pulses " + std::to_string(b.pulses) +
+           ", writes " + std::to_string(b.writes) + ", samples " + std::to_string(b.samples) +
+           " (" + std::to_string(b.high_samples) + " while high), bits " +
+           std::to_string(b.bits.size()) + ", rounds " + std::to_string(b.rounds) +
+           (b.low_at_end ? ", low at end" : "");
+}
 
 TEST(Board, RunsOutUnlessItHoldsTheLineLow) {
     board b;
@@ -12,37 +23,37 @@
     clock_write(b, 0);
     clock_write(b, 1);
     clock_write(b, 0);
-    EXPECT_TRUE(run_out(b));
+    EXPECT_TRUE(run_out(b)) << describe(b);
     b.low_at_end = true;
-    EXPECT_FALSE(run_out(b));
-    EXPECT_EQ(serve_sample(b), 0);
+    EXPECT_FALSE(run_out(b)) << describe(b);
+    EXPECT_EQ(serve_sample(b), 0) << describe(b);
 }
 
 TEST(Board, CountsFallingEdgesAndPresentsTheirBit) {
     board b;
     b.bits = {1, 0, 1};
-    EXPECT_EQ(data_level(b), 0); // nothing before the first pulse
-    EXPECT_TRUE(clock_write(b, 0));
-    EXPECT_EQ(serve_sample(b), 1);
-    EXPECT_FALSE(clock_write(b, 0)); // the clock was low already: no pulse
-    EXPECT_FALSE(clock_write(b, 1));
-    EXPECT_EQ(data_level(b), 1); // held while the clock is high
-    EXPECT_EQ(serve_sample(b), 1);
+    EXPECT_EQ(data_level(b), 0) << describe(b); // nothing before the first pulse
+    EXPECT_TRUE(clock_write(b, 0)) << describe(b);
+    EXPECT_EQ(serve_sample(b), 1) << describe(b);
+    EXPECT_FALSE(clock_write(b, 0)) << describe(b); // the clock was low already: no pulse
+    EXPECT_FALSE(clock_write(b, 1)) << describe(b);
+    EXPECT_EQ(data_level(b), 1) << describe(b); // held while the clock is high
+    EXPECT_EQ(serve_sample(b), 1) << describe(b);
     clock_write(b, 0);
-    EXPECT_EQ(serve_sample(b), 0);
+    EXPECT_EQ(serve_sample(b), 0) << describe(b);
     clock_write(b, 1);
     clock_write(b, 0);
-    EXPECT_EQ(serve_sample(b), 1);
+    EXPECT_EQ(serve_sample(b), 1) << describe(b);
     EXPECT_EQ(b.pulses, 3u);
     EXPECT_EQ(b.writes, 6u);
     EXPECT_EQ(b.samples, 4u);
     EXPECT_EQ(b.high_samples, 1u);
-    EXPECT_FALSE(exhausted(b));
+    EXPECT_FALSE(exhausted(b)) << describe(b);
     clock_write(b, 1);
     clock_write(b, 7); // any non-zero level is high
     clock_write(b, 0);
-    EXPECT_TRUE(exhausted(b));
-    EXPECT_EQ(data_level(b), 0);
+    EXPECT_TRUE(exhausted(b)) << describe(b);
+    EXPECT_EQ(data_level(b), 0) << describe(b);
 }
 
 TEST(Board, PlaysItsStreamForAsManyRoundsAsAsked) {
@@ -55,21 +66,21 @@
         seen.push_back(serve_sample(b));
         clock_write(b, 1);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0})) << describe(b);
     clock_write(b, 0);
-    EXPECT_TRUE(exhausted(b));
+    EXPECT_TRUE(exhausted(b)) << describe(b);
 
     b.rounds = 0; // for ever
-    EXPECT_FALSE(exhausted(b));
-    EXPECT_EQ(serve_sample(b), 1);
+    EXPECT_FALSE(exhausted(b)) << describe(b);
+    EXPECT_EQ(serve_sample(b), 1) << describe(b);
 }
 
 TEST(Trace, DeclaresBothLinesAndKeepsEveryEdgeVisible) {
     std::string head = vcd_header(3, 7);
-    EXPECT_NE(head.find("$timescale 1us $end"), std::string::npos);
-    EXPECT_NE(head.find("$var wire 1 c gpio3_clock $end"), std::string::npos);
-    EXPECT_NE(head.find("$var wire 1 d gpio7_data $end"), std::string::npos);
-    EXPECT_NE(head.find("#0\n$dumpvars\n1c\n0d\n$end\n"), std::string::npos);
+    EXPECT_NE(head.find("$timescale 1us $end"), std::string::npos) << head;
+    EXPECT_NE(head.find("$var wire 1 c gpio3_clock $end"), std::string::npos) << head;
+    EXPECT_NE(head.find("$var wire 1 d gpio7_data $end"), std::string::npos) << head;
+    EXPECT_NE(head.find("#0\n$dumpvars\n1c\n0d\n$end\n"), std::string::npos) << head;
 
     int64_t last = 0;
     EXPECT_EQ(vcd_step(last, 250, 0, 1), "#250\n0c\n1d\n");
